In the stripes pattern, the part of the walk that a stripe covers is measured differently depending on the angle. At 0 and 90 degrees it is in the area's own coordinates, at other angles it is a distance from the area's centre. Draw therefore has to repeat the same three angle cases to find what the device shows, and the direction of the walk and the stripe's shape are written out several times. Please use one measure at every angle and state these rules once, so the copies cannot drift apart. The painted result must stay as it is.

The walk reports each stripe as a TStripePlace, whose From and To say which part of the walk the stripe covers. The meaning of those two numbers depends on Angle. At 0 they are y coordinates of the area, at 90 they are x coordinates, and at any other angle they are distances from the area's centre along the direction of the walk. The comment on the struct only says "the walk's line", so a reader has to go through three loops to learn this.

Draw pays for that. To decide which stripes the device shows, it needs the shown area in the same measure, so it has its own three-way test on Angle: Y and Height, X and Width, or a call to AlongWalk. The two sets of cases must agree. If someone changed the measure in one loop of the walk and forgot Draw, stripes would silently disappear when only part of a field is visible, while a fully visible field could still look right.

The same knowledge is repeated in smaller forms. The sine and cosine of the angle are worked out in the turned part of Walk, in AlongWalk and again in Draw for the pixel test. The rectangle of a stripe about its own middle, one unit thicker than its width, is written in the 90 degree loop, in the turned loop and in AverageColour.

The measure worth keeping is the one the turned walk already uses: the distance from the area's centre along the walk. AlongWalk projects the corners of an area onto that direction, and nothing in the projection is special to slanted angles. At 0 the direction is (0, 1) and the projection is y minus the centre's y. At 90 it is x minus the centre's x, plus a y term multiplied by a cosine of about 6e-17, which is far too small to matter. Once the straight walks report their places this way, Draw can call AlongWalk at every angle without a branch.

The opposite choice would be to teach AlongWalk the two straight cases in absolute coordinates. That would remove the branch from Draw, but it would leave From and To with three meanings and change what AlongWalk returns at 0 and 90. Moving the places to the common measure leaves AlongWalk's results as they are.

I do not want to merge all three loops into one. The straight walks start at the area's edge and add up in float, while the turned walk starts at minus half the diagonal, adds up in double and passes over stripes that do not meet the area. Replacing the float sums with double sums would move stripes by rounding and could add or drop one at the far edge. Since each stripe that is painted or passed over also takes colours from its fill, such a change could show. The two straight loops do have the same shape, so they can share one loop, and the turned loop keeps its stepping.

Even in the shared straight loop the order of the additions has to survive. At 0 the next edge is edge + w + gap, added left to right. At 90 the position first moves to the middle and then adds the already summed w / 2 + gap. These can round differently in float, so I keep both expressions and say why in a comment. The end of the walk also stays a float sum of the area's edge and size, and the check that stops a walk which no longer moves is the same for both.

The rest becomes small helpers in the anonymous namespace, because the class declaration cannot change here. TWalkDirection holds the unit vector and does the projection, the point at a distance and the pixels per unit. StripeRect gives the stripe's rectangle about its middle. TStripePlace gets two makers, Level for angle 0 and Turned for the others. Level remains separate because at angle 0 the stripe is its own rectangle in the area's world, and Upright records that.

Take an area at x 100, y 200, 300 wide and 400 high, at angle 0, with one stripe 10 wide and a gap of 5. Its centre is (250, 400). Suppose the shown area runs from y 350 to y 410. Today the stripe at y 335 covers 335 to 346 and the shown range is 350 to 410, so the stripe ends before it. With the common measure the stripe covers -65 to -54 and the shown range is -50 to 10, so it still ends before it. The stripe at 350 covers 350 to 361 today and -50 to -39 afterwards, so it meets the range in both cases. Both versions paint the five stripes at 350, 365, 380, 395 and 410.

The same area at 90 starts at x 100. The first stripe has its middle at 105 and covers 100 to 111 today. Its middle becomes -145 in the common measure, so it covers -150 to -139, while its point stays (105, 400) and its rectangle stays 400 long and 11 thick. The next edge is 115 in both versions. The example also shows why the places and the shown range must change together: a stripe still reported as 350 to 361 against a shown range of -50 to 10 would be left out wrongly.

One rounding difference remains. Draw adds the shown area's edge and size in double for the straight angles, whereas AlongWalk adds them in float before widening. The far bound can therefore differ by the rounding of a float. The shown area is the visible clip grown by a margin of two device pixels, so a stripe affected by that rounding lies in the margin and not in anything visible. I leave the sums in AlongWalk alone, because the turned walk also uses them to decide where it starts and ends.

The stripe rectangle is safe to share. The turned walk writes its start as float(-d / 2), and StripeRect computes -length / 2 from float(d). Halving is exact and rounding is symmetric in sign, so both give the same float. For the area above d is 500, and both forms give a start of -250 and a length of 500. The test for periods narrower than a device pixel evaluates the same expression with the same sine and cosine, so it switches to the average at the same point.

I take the comparison of From and To with shownFrom and shownTo in the drawing callback to be plain less-than and greater-than tests. It should still be checked that nothing else reads the two values as absolute coordinates. The case where the shown area lies beside the field keeps its own rule and sets shownFrom to HUGE_VAL after the range has been found.

A test should draw the pattern at 0, 90 and one slanted angle, on a field whose centre is far from the origin, once whole and once with a clip over a small part, and require equal pixels inside the clip. The offset field matters, because with the centre at the origin the two measures coincide and a mismatch would go unnoticed. Fills that take their colours from a list make the test sharper, since a stripe that is lost or counted twice shifts every colour after it.

@@ -16,8 +16,38 @@
 
 namespace {
 
-// Where a stripe lies: its rectangle about the point at, turned by angle (degrees, as the world is
-// turned); and the part of the walk's line it covers (from..to).
+// The direction of the walk, square to the stripes, as a unit vector of the area's world: down at
+// angle 0, to the right at 90 (degrees).
+struct TWalkDirection {
+    double X = 0, Y = 0;
+
+    explicit TWalkDirection(float angle)
+    {
+        const double a = double(angle) * DegToRad;
+        X = std::sin(a);
+        Y = std::cos(a);
+    }
+    // How far the point (x, y) lies from c along the walk.
+    double Along(double x, double y, const TGPPointF& c) const { return (x - c.X) * X + (y - c.Y) * Y; }
+    // The point of the line through c that lies t along the walk from it.
+    TGPPointF PointAt(double t, const TGPPointF& c) const { return TGPPointF{float(c.X + t * X), float(c.Y + t * Y)}; }
+    // How many device pixels one unit along the walk spans.
+    double PixelsAcross(const QTransform& m) const
+    {
+        return std::hypot(m.m11() * X + m.m21() * Y, m.m12() * X + m.m22() * Y);
+    }
+};
+
+// A stripe of width w about the middle of its width and length, lying level: a unit thicker than
+// its width, so that stripes without a gap leave no seam.
+TGPRectF StripeRect(float length, float w)
+{
+    return TGPRectF{-length / 2, -w / 2, length, w + 1};
+}
+
+// Where a stripe lies: its rectangle about the point At, turned by Angle (degrees, as the world is
+// turned); and the part of the walk it covers (From..To), at every angle of the stripes measured
+// from the area's centre along the walk's direction (as AlongWalk measures an area).
 struct TStripePlace {
     TGPPointF At;
     float Angle = 0;
@@ -25,6 +55,28 @@
     double From = 0, To = 0;
     // Drawn upright (angle 0), the stripe is its own rectangle in the area's world.
     bool Upright = false;
+
+    // The stripe of width w across the whole area rect, its upper edge at y.
+    static TStripePlace Level(const TGPRectF& rect, float y, float w)
+    {
+        TStripePlace place;
+        place.Upright = true;
+        place.Stripe = TGPRectF{rect.X, y, rect.Width, w + 1};
+        place.From = double(y) - RectFCenter(rect).Y;
+        place.To = place.From + w + 1;
+        return place;
+    }
+    // The stripe of width w turned about the point at, which lies mid along the walk.
+    static TStripePlace Turned(const TGPPointF& at, float angle, float length, float w, double mid)
+    {
+        TStripePlace place;
+        place.At = at;
+        place.Angle = angle;
+        place.Stripe = StripeRect(length, w);
+        place.From = mid - w / 2.0;
+        place.To = mid + w / 2.0 + 1;
+        return place;
+    }
 };
 
 } // namespace
@@ -38,46 +90,26 @@
             i = 0;
     };
     const TGPPointF c = RectFCenter(rect);
-    if (Angle == 0) {
-        for (float y = rect.Y; y <= rect.Y + rect.Height;) {
+    // Straight down or to the right, the walk goes from edge to edge of the area.
+    if (Angle == 0 || Angle == 90) {
+        const bool down = Angle == 0;
+        const float last = down ? rect.Y + rect.Height : rect.X + rect.Width;
+        for (float edge = down ? rect.Y : rect.X; edge <= last;) {
             const TPatternStripe& s = *FStripes[i];
             const float w = WidthOf(s);
-            TStripePlace place;
-            place.Upright = true;
-            place.Stripe = TGPRectF{rect.X, y, rect.Width, w + 1};
-            place.From = y;
-            place.To = double(y) + w + 1;
-            lay(i, place);
-            const float after = y + w + GapOf(s);
-            if (after == y)
+            const float mid = edge + w / 2;
+            lay(i, down ? TStripePlace::Level(rect, edge, w)
+                        : TStripePlace::Turned(TGPPointF{mid, c.Y}, -Angle, rect.Height, w, double(mid) - c.X));
+            // (The order of the sums decides how they round, and so where the stripes lie.)
+            const float after = down ? edge + w + GapOf(s) : mid + (w / 2 + GapOf(s));
+            if (after == edge)
                 break;
-            y = after;
+            edge = after;
             next();
         }
         return;
     }
-    if (Angle == 90) {
-        for (float x = rect.X; x <= rect.X + rect.Width;) {
-            const TPatternStripe& s = *FStripes[i];
-            const float w = WidthOf(s);
-            const float start = x;
-            x += w / 2;
-            TStripePlace place;
-            place.At = TGPPointF{x, c.Y};
-            place.Angle = -90;
-            place.Stripe = TGPRectF{-rect.Height / 2, -w / 2, rect.Height, w + 1};
-            place.From = double(x) - w / 2;
-            place.To = double(x) + w / 2 + 1;
-            lay(i, place);
-            x += w / 2 + GapOf(s);
-            if (x == start)
-                break;
-            next();
-        }
-        return;
-    }
-    const double a = double(Angle) * DegToRad;
-    const double ux = std::sin(a), uy = std::cos(a);
+    const TWalkDirection way(Angle);
     const double d = std::hypot(double(rect.Width), double(rect.Height));
     double lo = 0, hi = 0;
     AlongWalk(rect, c, lo, hi);
@@ -96,13 +128,7 @@
             t += w / 2.0;
             continue;
         }
-        TStripePlace place;
-        place.At = TGPPointF{float(c.X + t * ux), float(c.Y + t * uy)};
-        place.Angle = -Angle;
-        place.Stripe = TGPRectF{float(-d / 2), -w / 2, float(d), w + 1};
-        place.From = t - w / 2.0;
-        place.To = t + w / 2.0 + 1;
-        lay(i, place);
+        lay(i, TStripePlace::Turned(way.PointAt(t, c), -Angle, float(d), w, t));
         t += w / 2.0 + GapOf(s);
         next();
         drawn = true;
@@ -122,14 +148,13 @@
 
 void TPatternStripes::AlongWalk(const TGPRectF& area, const TGPPointF& c, double& lo, double& hi) const
 {
-    const double a = double(Angle) * DegToRad;
-    const double ux = std::sin(a), uy = std::cos(a);
+    const TWalkDirection way(Angle);
     const double corners[4][2] = {{area.X, area.Y},
                                   {area.X + area.Width, area.Y},
                                   {area.X, area.Y + area.Height},
                                   {area.X + area.Width, area.Y + area.Height}};
     for (int k = 0; k < 4; ++k) {
-        const double p = (corners[k][0] - c.X) * ux + (corners[k][1] - c.Y) * uy;
+        const double p = way.Along(corners[k][0], corners[k][1], c);
         lo = k == 0 ? p : std::min(lo, p);
         hi = k == 0 ? p : std::max(hi, p);
     }
@@ -152,7 +177,7 @@
     std::vector<TMeanColour> colours;
     for (const auto& s : FStripes) {
         const float w = WidthOf(*s);
-        colours.push_back(MeanColourOfRect(*s->Fill, TGPRectF{float(-d / 2), -w / 2, float(d), w + 1}));
+        colours.push_back(MeanColourOfRect(*s->Fill, StripeRect(float(d), w)));
     }
     const double period = Period();
     TMeanColour mean;
@@ -185,10 +210,7 @@
             }
     };
     // A period narrower than a device pixel across the stripes: the area in the period's average.
-    const double a = double(Angle) * DegToRad;
-    const QTransform m = graphics.WorldToPixels();
-    const double across =
-        std::hypot(m.m11() * std::sin(a) + m.m21() * std::cos(a), m.m12() * std::sin(a) + m.m22() * std::cos(a));
+    const double across = TWalkDirection(Angle).PixelsAcross(graphics.WorldToPixels());
     if (Period() * across < 1) {
         Walk(rect, [&](std::size_t i, const TStripePlace&) { ++passed[i]; });
         takePassed();
@@ -200,20 +222,11 @@
         return;
     }
     // Stripes that cannot reach what the device shows are left out, their colours taken: the part
-    // of the walk's line the shown area covers.
+    // of the walk the shown area covers, measured from the field's centre as the places are.
     const TShownWorld shown(graphics);
     double shownFrom = -HUGE_VAL, shownTo = HUGE_VAL;
     if (shown.Known()) {
-        const TGPRectF& area = shown.Area();
-        if (Angle == 0) {
-            shownFrom = area.Y;
-            shownTo = double(area.Y) + area.Height;
-        } else if (Angle == 90) {
-            shownFrom = area.X;
-            shownTo = double(area.X) + area.Width;
-        } else {
-            AlongWalk(area, RectFCenter(rect), shownFrom, shownTo);
-        }
+        AlongWalk(shown.Area(), RectFCenter(rect), shownFrom, shownTo);
         // The shown area beside the field shows none of it.
         if (!shown.Meets(rect))
             shownFrom = HUGE_VAL;
